RND_FontRegister_Add converts a NaN corner straight to int32_t, which is undefined behaviour, so the record ends up holding arbitrary coordinates. A character with a NaN corner should still be recorded, but as an empty cell with all eight corners zero, so that callers get predictable data.

RND_FontRegister_Add copies eight doubles into the int32_t corners of the record. Two comparisons protect the cast: values from 2147483647.0 upward become INT32_MAX, and values from -2147483648.0 downward become INT32_MIN. A NaN fails both comparisons, so it falls through to static_cast<int32_t>(v). That conversion is undefined in C++, and the stored number then depends on the platform and the optimiser. Infinities are already handled, because they satisfy one of the two comparisons.

One option is to refuse the record and return 1. I decide against it because the header documents 1 as meaning that register mode is off or memory has run out, and the text drawing code turns a nonzero result into a failed status. The register is also meant to hold one record for every character drawn, so dropping one would leave the caller with a gap. Replacing just the NaN coordinate with 0 is no better: the valid corners would then form a quad stretched towards the origin, which looks like a real cell. I therefore treat the cell as a whole. If any of its coordinates is NaN, all eight become 0, and the record keeps its kind and code.

Take the corners 10.7, 20, NaN, 20, 30, 40, 10, 40. At present the first two are stored as 10 and 20, and the third has no defined value. With the new rule the record holds eight zeros. If the third value is 30 instead of NaN, the first corner is still truncated to 10 and the others are stored as 20, 30, 20, 30, 40, 10 and 40, exactly as now. The saturation of large values and infinities does not change either, unless the same cell also contains a NaN.

The check has to look at all eight values before the first one is stored, since a NaN in the last position must also clear the earlier corners. A test should therefore place a NaN first and last, expect eight zeros with kind and code intact, and confirm that an infinite corner without any NaN still saturates.

@@ -3,10 +3,12 @@
  * at creation. Add writes into the last chunk and opens another when that one is full, so stored
  * records keep their addresses. Fetch walks the chunks and threads the records into one list for
  * the caller. Add and Fetch return 1 while registerMode is 0; Clear frees the chunks and switches
- * the mode off, so it has to be set again before the next collection.
+ * the mode off, so it has to be set again before the next collection. A character with a NaN
+ * corner is recorded as an empty cell, all eight corners zero.
  */
 #include "render/renderer/RND_FontRegister.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "render/imager/IMG_MemoryContext.h"
@@ -62,6 +64,14 @@
     return chunk;
 }
 
+// True when at least one of the eight coordinates is NaN, which has no int32_t value.
+static bool HasNaNCorner(const double corners[8]) {
+    for (int32_t k = 0; k < 8; ++k) {
+        if (std::isnan(corners[k])) return true;
+    }
+    return false;
+}
+
 int32_t RND_FontRegister_Add(RND_FontRegister* reg, int32_t kind, int32_t code, const double corners[8]) {
     if (reg == nullptr || corners == nullptr || reg->registerMode == 0) return 1;
     if (reg->last == nullptr || reg->last->count + 1 > reg->last->capacity) {
@@ -79,9 +89,12 @@
     r.next = nullptr;
     r.kind = kind;
     r.code = code;
+    // One NaN empties the whole cell: zeroing that coordinate alone would leave a quad stretched
+    // towards the origin that looks like a real one.
+    const bool empty = HasNaNCorner(corners);
     for (int32_t k = 0; k < 8; ++k) {
         // Corners far off the page saturate instead of overflowing the field.
-        const double v = corners[k];
+        const double v = empty ? 0.0 : corners[k];
         r.corners[k] = v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(v);
     }
     ++reg->last->count;
